Files written through textout can hold each other up. While the helper thread writes overdue rows to a slow target, such as a FIFO whose reader has paused, any other file that starts a batch of rows or is closed waits for that write. A fast writer also leaves the helper more and more reminders for the same file. Starting a batch or closing a file must not depend on another file's write, and the helper should track each file once. A row that arrives after its batch is overdue should put that batch in the file right away, even if the helper is busy.

The helper keeps a list of pairs, a due time and a textout, and one mutex protects that list. The loop takes the earliest pair, erases it and calls write_if_due on the textout while it still holds that mutex. write_if_due does the actual output when the rows are due, so the mutex that is meant for the schedule is also held for the length of a write.

For a regular file on a local disk this hardly shows. A textout can also be opened on a FIFO, a device or a terminal, though, and a write to a FIFO blocks once the pipe is full and its reader has paused. During that time due() and forget() both stop at their first line for every other textout of the process. end_row() calls due() whenever a batch begins, and the destructor calls forget(), so unrelated files can neither start a batch nor close.

Here is a concrete case. Output A is a FIFO whose reader has paused, with more rows held than the pipe still takes, and output B is a regular file. With batch_wait at 50 ms, a batch of A begun at 0 ms comes due at 50 ms, and the helper blocks inside the write with its mutex held. B begins a batch at 60 ms and calls due(), which waits for that mutex until A's reader resumes. If that reader is itself waiting for something in B, neither side moves again.

The same list has a second weakness. due() appends a pair for every batch that begins and does not look for one that is already there. A batch that fills up is written by end_row() itself, and its pair stays behind. When that old pair comes due, the file usually holds rows of a newer batch, so write_if_due answers a later time and the loop appends the pair again. Old pairs therefore survive as long as the file keeps holding rows.

Take a run that fills a batch every 10 ms. After one second it has begun about 100 batches, and the list holds close to 100 pairs for that single file, each one examined again roughly every 50 ms. The search for the earliest pair is linear, so the cost grows with the amount of output. With one entry per file, the same run has at most one entry at any moment.

Both problems lie in how the helper keeps its schedule, so I rewrite that part as a whole. The list becomes a std::map from textout pointer to due time, which makes a second entry for the same file impossible by construction. A small schedule() function is the one way in, used by due() and by the loop. I could keep the vector and search it before each append, but then the rule would live in a comment instead of in the type.

When a file already has an entry, schedule() keeps the earlier of the two times. An entry that is too early is harmless: the helper looks at the file, write_if_due answers when the present rows are due, and the file is entered again with that time. An entry that is too late would leave rows waiting longer than promised, so the earlier time is the safe choice. schedule() also says whether anything changed, and due() wakes the helper only in that case.

The loop then has to let go of the mutex around write_if_due. It erases the entry first, so that a due() for the same file during the write makes a new entry which nothing removes afterwards. Once the write returns, the loop locks again and enters the later time if there is one. If both the loop and due() want an entry, schedule() merges them.

Releasing the mutex creates a lifetime question that the present code does not have. Today forget() cannot get in while the helper is inside a textout, because the mutex is held. Without that protection, a destructor could free the object under the helper's feet. I therefore record the textout being written in writing_, and forget() waits on a second condition variable until writing_ is something else. Only then does it erase the entry, since the loop may have put one back just before. Closing a file still waits for the helper's write to that same file, as it must, but no longer for a write to another one.

With this, the old lock order no longer describes anything. The helper's mutex is not held when write_if_due is called, and due() already requires that the textout's mutex is free. The two mutexes are never held together, so I say that in the class comment instead. The comment at wait_until also needs new wording: the copy of the time is still necessary, but the reason is now that forget() may remove the map entry while the wait has released the lock.

There is still only one helper, so while it is stuck in A it cannot write B's overdue rows. One thread per file would answer that, but the class is documented as having one helper thread for the process, and extra threads are a heavy price for a rare case. Instead end_row() reads the clock for each row and writes the batch itself when its due time has passed. In the example, B's batch from 60 ms is due at 110 ms, and a row at 120 ms writes both rows. Under the present condition that row only joins the held rows, unless the batch has reached batch_bytes. A file that gets no further row still depends on the helper or on its own end_line(), finish() or destructor.

The cost is one steady_clock reading per row instead of one per batch, which is small next to formatting a row. When a row begins a batch, due is batch_wait after now, so the new condition cannot fire for it and batching works as before. A row that finds its batch overdue takes the existing branch, including the check of failed_, so a failed write raises its error in that same call.

Tests should pin down the independence of files first. One can open a FIFO, fill it past its capacity with rows while its reader does not read, give the helper time to block, and then check that another textout can start a batch and be destroyed before the reader resumes. The same setup can check that a row ended well after batch_wait puts the earlier rows of that second file on disk while the helper is still blocked.

A further test should destroy a textout around the moment its batch comes due, many times over, and compare the file with the rows that were ended. That exercises the wait in forget() and is most useful under a thread or address sanitizer. The number of entries is internal and has no accessor, so I would not test it directly. The map's key already guarantees it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <thread>
 #include <utility>
 #include <cstring>
@@ -66,8 +67,12 @@
 
 // The helper thread: it writes the batches whose first row has waited
 // batch_wait, for every textout of the process. It is started at the first
-// batch and stops when the process ends. Lock order: its mutex, then a
-// textout's.
+// batch and stops when the process ends.
+//
+// Its mutex guards the schedule alone and is let go for each write, so a file
+// that is slow to take its rows (a FIFO whose reader has paused) does not hold
+// up the due() or forget() of another file. The helper's mutex and a textout's
+// are never held together.
 class batch_writer {
  public:
   static batch_writer& instance() {
@@ -86,15 +91,18 @@
         return false;
       }
     }
-    waiting_.emplace_back(when, t);
-    wake_.notify_one();
+    if (schedule(t, when)) wake_.notify_one();
     return true;
   }
 
-  // t goes away: from now on it is not looked at.
+  // t goes away: from now on it is not looked at. A write of t's rows that the
+  // helper has begun is waited for; one of another file is not. REQUIRES: t's
+  // mutex not held.
   void forget(textout* t) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(waiting_, [t](const auto& w) { return w.second == t; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this, t] { return writing_ != t; });
+    // Only now: the helper may have entered t again after its write.
+    waiting_.erase(t);
   }
 
  private:
@@ -106,6 +114,17 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Enters t for `when`. An earlier time already entered stays: t is then
+  // looked at too soon, and write_if_due() answers the time that counts.
+  // True when the schedule changed. REQUIRES: mutex_ held.
+  bool schedule(textout* t, textout::clock::time_point when) {
+    const auto [at, added] = waiting_.try_emplace(t, when);
+    if (added) return true;
+    if (at->second <= when) return false;
+    at->second = when;
+    return true;
   }
 
   void loop() {
@@ -115,24 +134,36 @@
         wake_.wait(lock);
         continue;
       }
-      const auto first = std::min_element(waiting_.begin(), waiting_.end());
+      const auto first = std::min_element(waiting_.begin(), waiting_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
       const auto now = textout::clock::now();
-      if (now < first->first) {
-        // A copy: the wait lets go of the lock, and another file's due() may
-        // move the list while it waits.
-        const textout::clock::time_point until = first->first;
+      if (now < first->second) {
+        // A copy: the wait lets go of the lock, and a forget() may take the
+        // entry away while it waits.
+        const textout::clock::time_point until = first->second;
         wake_.wait_until(lock, until);
         continue;
       }
-      textout* t = first->second;
+      textout* const t = first->first;
+      // The entry goes before the write, so that one made by due() during the
+      // write stays. writing_ keeps t alive: forget() waits for it.
       waiting_.erase(first);
-      if (const auto later = t->write_if_due(now)) waiting_.emplace_back(*later, t);
+      writing_ = t;
+      lock.unlock();
+      const auto later = t->write_if_due(now);
+      lock.lock();
+      writing_ = nullptr;
+      if (later) schedule(t, *later);
+      written_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<std::pair<textout::clock::time_point, textout*>> waiting_;
+  std::condition_variable wake_;     // for the helper: the schedule changed, or stop
+  std::condition_variable written_;  // for forget(): the helper left a textout
+  // When to look at each textout that may hold rows; one entry for each.
+  std::map<textout*, textout::clock::time_point> waiting_;
+  textout* writing_ = nullptr;  // the one the helper is at, without mutex_
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -219,12 +250,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) fail(error_);
+    const clock::time_point now = clock::now();
     first = held_.empty();
-    if (first) held_since_ = clock::now();
+    if (first) held_since_ = now;
     due = held_since_ + batch_wait;
     held_.append(line_.data(), line_.size());
     line_.clear();
-    if (held_.size() >= batch_bytes || !wrote_row_) {
+    // An overdue batch is written here: the helper may be busy with a slow
+    // file and not come to this one for a while.
+    if (held_.size() >= batch_bytes || due <= now || !wrote_row_) {
       wrote_row_ = true;
       write_held();
       if (failed_) fail(error_);
